The stress test checks how the daemon stops, but it does not check that the daemon was serving clients before that. If the daemon closes a connection instead of answering a file scan while it should still be in service, the client thread treats this as the shutdown and reconnects. If no file scan is answered before SIGTERM, the test says nothing either. A round should fail when a client loses its connection while waiting for a file's result before SIGTERM, or when either the clean or the infected file gets no answer by then. Scans interrupted by SIGTERM must stay acceptable.

The client loop sends a scan of one file through ask and looks only at whether the reply is empty. An empty reply makes it break, with a comment saying that the engine is shutting down. Nothing in that branch establishes that a shutdown has started. The same branch runs if the daemon drops the connection 200 ms into a round, long before the test calls terminate.

The test also has no idea how much work the clients got done. The threads receive the data folder, a seed and the stop flag, and they report nothing back. After the joins, the test looks at the exit status and then at the engine call log. A daemon that starts, answers nobody and exits with status 0 would satisfy the exit check, and probably the log checks too, because a log with little in it has few breaches to find. The test would then pass as a stress test without any stress.

Take a thread that draws 3, which means a scan of clean.txt, and suppose the daemon closes the connection without a reply 200 ms into the round. Under the present lines ask returns an empty string, the loop breaks, the thread connects again, and the round can still pass. Under the new lines the thread sees that terminating is still false and increments dropped to 1. The test then expects 0, finds 1, and fails with a message that says what was counted.

The opposite example must stay harmless. A thread draws 4, a scan of infected.bin, and SIGTERM arrives while it waits. The daemon closes the connection and ask returns an empty string, just as before. This time terminating is already true, so nothing is counted and the thread simply leaves the command loop.

That distinction depends on the order of two steps on each side. The test sets terminating before it calls terminate, and a client reads the flag only after ask has returned. A close caused by SIGTERM can therefore never be observed with the flag still false. If the flag were set after terminate, a fast shutdown could close connections in between and the test would fail at random. I want a comment at the client's read, because moving it above ask would bring the same race back.

The existing stop flag cannot do this job. It is set 500 ms after SIGTERM on purpose, so that commands and connection attempts continue during the shutdown. Testing it in the empty-reply branch would count every legitimate close within those 500 ms as a failure. Setting it earlier would remove the load that the test wants at that point. A second flag with its own meaning is the simpler answer, and stop keeps its present timing.

For the load itself I count replies to the clean file and to the infected file separately, and I require at least one of each before SIGTERM. Drawn values of 2 and above are single-file scans, split evenly by parity. With forty threads and a wait of at least 300 ms, missing one of the two files by chance is practically impossible. I do not set a higher minimum, because a threshold such as one reply per thread would depend on the speed of the machine and on how quickly connections are accepted.

I considered comparing the reply text with an expected verdict as well. These lines do not establish the wording of a reply, or what the daemon answers once a shutdown has begun, so such a check would rest on a guess. The new checks use only what the harness promises: ask returns the one reply line, and an empty line means that the connection closed or the time ran out. In practice an empty reply before SIGTERM means a closed connection, because the test waits less than 1.5 s and the default deadline of readLine is 10 s.

The counters are atomics, since forty threads update them, and they live in one small struct next to the terminating flag. The struct cannot be copied, so it has to reach the threads through std::ref, just as stop already goes through std::cref. It is declared before the vector of threads, next to stop, so it outlives them. A fresh one is made in each round, so replies from one round cannot cover for a silent daemon in the next.

The new expectations must come after the joins. A failed ASSERT before them would return while threads are still joinable, so I use EXPECT and place the checks right after the join loop. By then the counters no longer change. It also means that a failed count does not hide the exit status or the call log checks that follow, which help to explain what went wrong.

The comment above clientLoop needs correcting too. It describes the three rounds and the log check, which belong to the test, and its claim that the threads share only the stop flag becomes false. I move the description of the rounds to the test and give the loop a comment about its own behaviour. What remains to be pinned down is therefore small: zero drops before SIGTERM, and at least one answer for each of the two files.

@@ -1,5 +1,6 @@
 // Many clients mixing single scans, folder scans and quits while SIGTERM arrives at a random
-// moment: the daemon must stop cleanly (status 0, no engine call after its shutdown).
+// moment: until then the daemon must not drop a client that waits for a file's result, and then it
+// must stop cleanly (status 0, no engine call after its shutdown).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Runs three rounds, each with a new daemon on a folder of one clean and two infected files,
-// loaded by forty threads of this loop. The threads share only the stop flag with the test, which
-// sets it 500 ms after SIGTERM, so commands and connection attempts keep coming during the
-// shutdown. Once the threads are joined and the daemon has exited, the engine call log is checked.
-void clientLoop(const std::string& data, unsigned seed, const std::atomic<bool>& stop) {
+// What the client threads tell the test about the scans of one file that end before SIGTERM.
+struct Traffic {
+    std::atomic<bool> terminating{false};  // set by the test just before it sends SIGTERM
+    std::atomic<int> cleanReplies{0};
+    std::atomic<int> infectedReplies{0};
+    std::atomic<int> dropped{0};  // scans that ended without a reply
+};
+
+// One client thread: connects again and again and sends random commands until stop is set. Its
+// scans of one file are counted in traffic as long as traffic.terminating is not set.
+void clientLoop(const std::string& data, unsigned seed, const std::atomic<bool>& stop, Traffic& traffic) {
     std::mt19937 random(seed);
     while (!stop) {
         auto client = Client::connect("127.0.0.1", 1s);
@@ -38,14 +45,31 @@
                 client->readUntilClosed(5s, closed);
                 break;
             }
-            const std::string file = data + (pick % 2 == 0 ? "/infected.bin" : "/clean.txt");
-            if (ask(*client, "scan " + file).empty()) {
-                break;  // closed: the engine is shutting down
+            const bool infected = pick % 2 == 0;
+            const std::string file = data + (infected ? "/infected.bin" : "/clean.txt");
+            const bool answered = !ask(*client, "scan " + file).empty();
+            // The flag must be read after the reply: it is set before SIGTERM is sent, so a scan
+            // that the shutdown cuts off always finds it set and is not counted as dropped.
+            if (!traffic.terminating) {
+                if (!answered) {
+                    ++traffic.dropped;
+                } else if (infected) {
+                    ++traffic.infectedReplies;
+                } else {
+                    ++traffic.cleanReplies;
+                }
+            }
+            if (!answered) {
+                break;  // closed: this connection is of no more use
             }
         }
     }
 }
 
+// Runs three rounds, each with a new daemon on a folder of one clean and two infected files,
+// loaded by forty threads of clientLoop. The stop flag is set 500 ms after SIGTERM, so commands
+// and connection attempts keep coming during the shutdown. Once the threads are joined, their
+// counts are checked, and once the daemon has exited, the engine call log.
 TEST(Stress, FortyClientsAndSigtermAtARandomMoment) {
     const std::string problem = isolationProblem();
     if (!problem.empty()) {
@@ -64,24 +88,31 @@
         ASSERT_TRUE(daemon->waitReady());
 
         std::atomic<bool> stop{false};
+        Traffic traffic;
         // No ASSERT may stand between here and the joins: its early return would destroy joinable
         // threads, which ends the whole test program.
         std::vector<std::thread> clients;
         for (unsigned i = 0; i < 40; ++i) {
             // Seeds are drawn on this thread because the generator must not be shared, and
-            // std::cref is needed because an atomic cannot be copied.
-            clients.emplace_back(clientLoop, data, static_cast<unsigned>(random()), std::cref(stop));
+            // std::cref and std::ref are needed because atomics cannot be copied.
+            clients.emplace_back(clientLoop, data, static_cast<unsigned>(random()), std::cref(stop),
+                                 std::ref(traffic));
         }
         // The remainder is 0 to 1199, so the wait is 300 to 1499 ms.
         const auto moment = std::chrono::milliseconds(300 + random() % 1200);
         SCOPED_TRACE("SIGTERM after " + std::to_string(moment.count()) + " ms");
         std::this_thread::sleep_for(moment);
+        traffic.terminating = true;  // before the signal: see clientLoop
         daemon->terminate();
         std::this_thread::sleep_for(500ms);
         stop = true;
         for (auto& client : clients) {
             client.join();
         }
+        // Without these the round could pass with a daemon that served nobody.
+        EXPECT_EQ(traffic.dropped.load(), 0) << "file scans without a reply before SIGTERM";
+        EXPECT_GT(traffic.cleanReplies.load(), 0) << "no reply for the clean file before SIGTERM";
+        EXPECT_GT(traffic.infectedReplies.load(), 0) << "no reply for the infected file before SIGTERM";
         EXPECT_EQ(daemon->waitExit(15s), 0);
 
         const auto calls = readCallLog(folder.callLogPath());
